A mouse gesture that a host call interrupts does not end properly. If another tool is made active while a new object is being drawn, the tool stays in the Drawing state and the half-drawn object is not dropped. If the mouse is disabled during a drag, the gesture resumes when the mouse is enabled again, although no button is held. Disabling the mouse, hiding the annotations or deactivating the tool during a move, resize or rotation should keep the change made so far and bring the document up to date. An interrupted drawing should be dropped.

The tool keeps the current gesture in `m_state`, and a gesture normally ends when the button is released. Several host calls can cut a gesture off before that release arrives. The places that matter here are `SetActiveTool`, `EnableMouse`, `SetObjectsVisible` and `Deactivate`, and each of them has its own gap.

`SetActiveTool` has the clearest one. When the mode changes it calls `commitEditing()`, and its comment explains that the other mode knows nothing of the editor. The same argument holds for a drawing, but nothing there deals with `ToolState::Drawing`. The new mode is simply stored while the state stays as it was. The old mode also keeps what its drag has produced so far, for example the points of a pencil stroke.

Take a pencil drag from (10, 10) that has reached (40, 40) when a shortcut activates the shape mode. Under the present lines `m_state` is still `Drawing` after the call, so the next motion probably goes to `OnMouseDrawing` of the shape mode, which never saw the press of this drag. Under the new lines the stroke is dropped, the state is `Default`, and the same motion is ordinary hovering. The next press then starts a fresh gesture.

`EnableMouse` only stores its flag. While the flag is false, mouse events store position, scale and offset and do nothing else, so the release is lost. Suppose a selected object is dragged from (100, 100) to (120, 100), the mouse is disabled, the button is released, and the mouse is enabled again. Today the state is still `Moving`, so a motion to (200, 150) drags the object along with no button held. With the change the state becomes `Selected` at the moment of disabling. The object stays where it was at that point, and the later motion only hovers.

The two families of gestures need different endings. A drawing has no object in the list yet, so dropping it is the natural result, and `enterDefaultState()` is the existing way to do that. A move, resize or rotation has already changed the selected object while the pointer moved. I see no stored starting geometry that I could restore, so I keep the change and treat the gesture as complete at that point.

Treating it as complete means more than setting the state. The object's JSON mirror receives its coordinates through `OnObjectModified()`, which is meant to be called after each completed edit, and the tool's document follows through `onObjectsModified()`. The present lines at the start of `Deactivate` and `SetObjectsVisible` make neither call for an interrupted move. The document can therefore keep the old position while the object is already at the new one. Whether clearing the selection happens to cover part of this still has to be checked, but recording the change explicitly does no harm in that case.

I put the shared step into a small function in the unnamed namespace, `EndHandling`. It takes the selected object and a reference to the state, and it uses `framenote::IsHandling` to recognise the three states. It returns whether there was a gesture to end, so that each caller can call `onObjectsModified()` itself. A private member would read slightly better, but it would need a change to the class declaration for a handful of lines. I also considered widening `commitEditing()`, but it is about the text editor, and other callers probably rely on exactly that.

In `SetActiveTool` I deal with `Drawing` alone. Selecting an object makes its mode active, and a press on an object probably selects it and starts a move in one step. If the state were already `Moving` at that point, ending the gesture there would break an ordinary drag. A drawing does not have this problem, because the object that it produces belongs to the mode that is already active, and the branch runs only when the mode differs.

Order matters in `SetObjectsVisible` and `Deactivate`, among other places. In `SetObjectsVisible` the gesture ends before `m_visible` changes, so the document is brought up to date while the annotations still count as visible. In `Deactivate` it ends first, before the active mode is touched and while the object is still selected. `EnableMouse(true)` returns right after storing the flag, and a second `EnableMouse(false)` finds no gesture and changes nothing. An open text editor is neither a drawing nor a handling state, so disabling the mouse leaves it open.

Tests should pin the states and the document. Switching the mode in the middle of a drawing should give `Default` and add no object. Disabling the mouse during a drawing should do the same, and during a move it should give `Selected`, with a motion after enabling that leaves the object in place. For disabling, hiding and deactivating during a move, `GetJSON()` should contain the position that the object had reached. A normal press, drag and release without interruption should be tested alongside, to show that it still completes.

@@ -34,6 +34,16 @@
   return ToolModes(std::move(idle), std::move(shape), std::move(arrow), std::move(pencil),
                    std::move(text), std::move(image), std::move(hide), std::move(magnify),
                    std::move(general));
+}
+
+// Ends a move, resize or rotation whose release the tool will not see. The object has followed the
+// pointer all the while, so it stays where it is, and its mirror takes that geometry. Returns
+// whether there was such a gesture; the document is then to be brought up to date.
+bool EndHandling(IAnnotationObject *selected, ToolState &state) {
+  if (!framenote::IsHandling(state)) return false;
+  state = selected != nullptr ? ToolState::Selected : ToolState::Default;
+  if (selected != nullptr) selected->OnObjectModified();
+  return true;
 }
 
 }  // namespace
@@ -123,6 +133,8 @@
 }
 
 void AnnotationTool::Deactivate() {
+  // First of all, while the object is still the selected one.
+  if (EndHandling(GetSelectedObject(), m_state)) onObjectsModified();
   if (m_activeTool) {
     m_activeTool->FinishEditing();
     m_activeTool->DiscardDrawing();
@@ -147,10 +159,22 @@
 
 void AnnotationTool::EnableMouse(bool enable) {
   m_mouseEnabled = enable;
+  if (enable) return;
+  // The release of a button that is down now will not be handled. Without an end here, the gesture
+  // would go on with no button held as soon as the mouse is enabled again.
+  if (m_state == ToolState::Drawing) {
+    enterDefaultState();
+    Refresh();
+  } else if (EndHandling(GetSelectedObject(), m_state)) {
+    onObjectsModified();
+    Refresh();
+  }
 }
 
 void AnnotationTool::SetObjectsVisible(bool visible) {
   if (panel() != nullptr) panel()->SetHideAllToggleValue(!visible);
+  // What a drag has changed so far goes into the document before the selection ends.
+  if (!visible && EndHandling(GetSelectedObject(), m_state)) onObjectsModified();
   m_visible = visible;
   if (visible) {
     calculateAnnotationArea();
@@ -266,8 +290,16 @@
 
 void AnnotationTool::SetActiveTool(std::shared_ptr<IAnnotationToolMode> const &mode) {
   if (!mode) return;
-  // The other mode knows nothing of the editor, so the tool must not stay in its state.
-  if (mode != m_activeTool) commitEditing();
+  // The other mode knows nothing of the editor, nor of an object that is being drawn, so the tool
+  // must not stay in the state of either. Moves and the like are left alone: selecting an object
+  // makes its mode active, and the same press may start the move.
+  if (mode != m_activeTool) {
+    commitEditing();
+    if (m_state == ToolState::Drawing) {
+      enterDefaultState();  // while the mode that holds the drawing is still the active one
+      Refresh();
+    }
+  }
   m_activeTool = mode;
 }
 
